The slice column tests leave parts of the documented behaviour open. The voice-order case tries a single slot arrangement and does not check that heads without an accidental are left alone. The unison case never starts from columns left by an earlier layout. Accidentals far enough apart to share a column, the right edge beside a stem with side values, the flag area on both sides of duration type 5, the extent of a head and the lookup of a head by step also need direct checks. Please cover these, so that a regression shows up close to its cause. Existing expectations must stay.

The voice-order case builds one slice with voice 1 in slot 0 and voice 0 in slot 1, and expects voice 0 to take column 0 and voice 1 to take column 1. That shows that slot order does not win in this arrangement. It does not show that the slot is irrelevant, because an implementation that walks the slots backwards would satisfy the same two expectations.

I therefore want the same two stems to go through several slot pairs. With the pair written as voice 1's slot followed by voice 0's slot, {0, 1} is today's arrangement, {1, 0} is the natural one, and {3, 2} and {0, 3} bring in the upper slots. A backwards walk passes {0, 1} but fails {1, 0}, since it reaches voice 1 first. A forwards walk fails {0, 1}. The expected columns are 0 and 1 for every pair.

The slice fake has four slots, and each duration carries its voice as a separate field, so any pairing of slot and voice is legal test input. I build a new pool and slice for each pair, so no column from one round can reach the next. Both slot numbers go into the failure message, because without them a failing round could not be identified.

The same case is a good place for a second promise. The class declares that Compute writes each chunk's column and each shown accidental's column, and nothing else. Both heads here have accidental byte 0, so neither shows an accidental. The note fake starts its accidental column at -999 and keeps that value until something sets it. Checking for -999 on both heads, together with an empty accidental list, therefore pins the "nothing else" part for heads that really take part in the placement.

In the unison case, both stems come from the pool with column 0. That is the friendliest possible start, and not the usual one in a real layout, where a slice has probably been laid out before. If the placement added to an existing column, or read a stale one while measuring the other voice, a start at 0 would hide it. I give the upper stem column 11 and the lower one column 13 before Compute runs, and leave the case's own expectations as they are. A placement that added to the old value would leave the upper stem at 11 instead of 0. This needs no new case, because the change is only in the input.

For the accidental beside a stem with side values, the present checks cover the entry's stem column, its mark and the column written to the note, which is 3 with side values and -1 without. The right edge in between is not checked. The written column is the right edge minus 1, so the edge must be 4 with side values and 0 without. With the edge pinned as well, a failure tells whether the placement or the final write is wrong.

The flag area has a check for saturating values, where the upper end comes out as INT32_MIN + 10. The ordinary range deserves its own case. StemFlagArea is documented to give 0 for both ends below duration type 5, and a real area from type 5 on. I run types 1 to 6 on a stem from B to B + 7 with stem length 5, so the boundary between 4 and 5 is crossed inside one loop.

Both outputs start at -1 in that case. If they started at 0, a function that returned early without writing them would look correct for types 1 to 4. For types 5 and 6, I expect the upper end to be the stem's own upper position, (B + 7) * 256, and the lower end to lie below it. I do not pin the exact lower end, because its formula belongs to the implementation and the documented contract does not state it. A guessed number there would be worse than an honest inequality.

The stacking case ends with the lower of two close accidentals in column -4. Its counterpart is a chord whose accidentals do not touch, and there the right result is no stacking at all. I use one stem from B to B + 20 with a head at each end, both with accidental 8, which reaches 3 steps up and 3 steps down. The gap of 20 steps is far larger than the 6 steps the two shapes can cover together, so the case does not depend on how an exact touch is treated.

For that chord, both right edges should be 0, bounded by the stem's column 0, and both heads should get column -1. An implementation that always moves the second accidental further left would give one of them -4, as in the close case. I leave the order field unchecked, because the documentation does not say whether it counts passes or positions, and the shared column is what matters to the reader of a score.

NoteExtent is the sum behind several of the wider results, but a fault in it would only surface through a whole layout. Its contract has two conditions: the head's side byte is clear, and the stem has side values. I set the stem's column to 3 and ask for a head with side byte 0 and one with side byte 1, both with and without side values. Only the clear head on a stem with side values gives 7, and the other three combinations give 3. Using 3 rather than 0 also proves that the stem's column takes part.

FindNoteByStep promises the first head at a step, or null. To make "first" mean something, the stem needs two heads on the same step, so I put two at B + 2 between single heads at B and B + 4, and expect the one that was added earlier. Step B + 3 lies between occupied steps and must give null, which would catch a search that settles for the nearest head. A stem without heads must give null as well.

One alternative would be a shared fixture that builds the slice and runs Compute for every case. I decide against it, because the cases differ mainly in their setup, and a reader benefits from having the stems, heads and slots next to the expectations. The two helper functions need neither a slice nor a SliceColumns object, so such a fixture would not help them. Plain cases in the existing style are also easier to compare with their neighbours.

Nothing outside the tests has to change. The cases use the pool, the slice and the functions that the score header already declares, and std::vector and std::pair are already in use here. The new numbers come either from the documented contracts or from values that neighbouring cases already expect. What still has to be checked is a build and a full run, since these cases describe the present behaviour and should pass without any change to the layout code.

@@ -39,18 +39,26 @@
 }
 
 TEST(SliceColumns, VoicesArePlacedInAscendingVoiceOrder) {
-    fakes::Pool pool;
-    fakes::Slice* slice = pool.NewSlice();
-    fakes::Duration* low = pool.Stem(1, B + 1, B - 6);  // voice 1, stem down
-    pool.AddNote(low, B + 1);
-    fakes::Duration* high = pool.Stem(0, B + 7, B);  // voice 0, stem up
-    pool.AddNote(high, B);
-    slice->slots[0] = low;
-    slice->slots[1] = high;
-    SliceColumns columns(slice);
-    columns.Compute();
-    EXPECT_EQ(high->column, 0);  // voice 0 claims the grid first
-    EXPECT_EQ(low->column, 1);
+    // The slots of voice 1 and voice 0: the voice decides, whatever the slot.
+    const std::vector<std::pair<std::size_t, std::size_t>> slotPairs = {{0, 1}, {1, 0}, {3, 2}, {0, 3}};
+    for (const auto& [lowSlot, highSlot] : slotPairs) {
+        fakes::Pool pool;
+        fakes::Slice* slice = pool.NewSlice();
+        fakes::Duration* low = pool.Stem(1, B + 1, B - 6);  // voice 1, stem down
+        fakes::Note* lowHead = pool.AddNote(low, B + 1);
+        fakes::Duration* high = pool.Stem(0, B + 7, B);  // voice 0, stem up
+        fakes::Note* highHead = pool.AddNote(high, B);
+        slice->slots[lowSlot] = low;
+        slice->slots[highSlot] = high;
+        SliceColumns columns(slice);
+        columns.Compute();
+        EXPECT_EQ(high->column, 0) << lowSlot << highSlot;  // voice 0 claims the grid first
+        EXPECT_EQ(low->column, 1) << lowSlot << highSlot;
+        // Heads that show no accidental are not written to.
+        EXPECT_TRUE(columns.GetAccidentals().empty()) << lowSlot << highSlot;
+        EXPECT_EQ(lowHead->accidentalColumn, -999) << lowSlot << highSlot;
+        EXPECT_EQ(highHead->accidentalColumn, -999) << lowSlot << highSlot;
+    }
 }
 
 TEST(SliceColumns, UnisonHeadMovesOneFurther) {
@@ -62,6 +70,9 @@
         fakes::Duration* down = pool.Stem(1, B, B - 6);
         fakes::Note* n = pool.AddNote(down, B, 1);
         n->equalHeads = equal;
+        // Columns left by an earlier layout have no say in the new one.
+        up->column = 11;
+        down->column = 13;
         slice->slots[0] = up;
         slice->slots[1] = down;
         SliceColumns columns(slice);
@@ -131,6 +142,7 @@
         ASSERT_EQ(columns.GetAccidentals().size(), 1u);
         EXPECT_EQ(columns.GetAccidentals()[0].stemColumn, side ? 4 : 0);
         EXPECT_TRUE(columns.GetAccidentals()[0].marked);
+        EXPECT_EQ(columns.GetAccidentals()[0].rightEdge, side ? 4 : 0) << side;
         EXPECT_EQ(n->accidentalColumn, side ? 3 : -1) << side;
     }
 }
@@ -145,6 +157,24 @@
     StemFlagArea(*stem, lower, upper);
     EXPECT_EQ(lower, INT32_MIN);
     EXPECT_EQ(upper, INT32_MIN + 10);
+}
+
+TEST(SliceColumns, FlagAreaStartsAtDurationTypeFive) {
+    for (int type = 1; type <= 6; ++type) {
+        fakes::Pool pool;
+        fakes::Duration* stem = pool.Stem(0, B + 7, B);
+        stem->type = type;
+        stem->stemLength = 5;
+        std::int32_t lower = -1, upper = -1;  // both ends are written, also without a flag
+        StemFlagArea(*stem, lower, upper);
+        if (type < 5) {
+            EXPECT_EQ(lower, 0) << type;
+            EXPECT_EQ(upper, 0) << type;
+        } else {
+            EXPECT_EQ(upper, (B + 7) * 256) << type;  // the flag hangs from the stem's tip
+            EXPECT_LT(lower, upper) << type;
+        }
+    }
 }
 
 TEST(SliceColumns, CloseAccidentalsStackInTwoPasses) {
@@ -169,6 +199,22 @@
     EXPECT_EQ(lower->accidentalColumn, -4);
 }
 
+TEST(SliceColumns, DistantAccidentalsShareAColumn) {
+    // Accidental 8 reaches 3 steps up and 3 down: 20 steps apart, neither gives way.
+    fakes::Pool pool;
+    fakes::Slice* slice = pool.NewSlice();
+    fakes::Duration* stem = pool.Stem(0, B + 20, B);
+    fakes::Note* upper = pool.AddNote(stem, B + 20, 1, 8);
+    fakes::Note* lower = pool.AddNote(stem, B, 1, 8);
+    slice->slots[0] = stem;
+    SliceColumns columns(slice);
+    columns.Compute();
+    ASSERT_EQ(columns.GetAccidentals().size(), 2u);
+    for (const auto& entry : columns.GetAccidentals()) EXPECT_EQ(entry.rightEdge, 0) << entry.step;
+    EXPECT_EQ(upper->accidentalColumn, -1);
+    EXPECT_EQ(lower->accidentalColumn, -1);
+}
+
 TEST(SliceColumns, AccidentalOfUnknownShapeEndsTheOrdering) {
     fakes::Pool pool;
     fakes::Slice* slice = pool.NewSlice();
@@ -194,6 +240,32 @@
     EXPECT_EQ(columns.GetLow(), 0x87F00);
     EXPECT_EQ(columns.GetHigh(), 0x88100);
     EXPECT_EQ(columns.GetGrid().size(), 512u);
+}
+
+TEST(SliceColumns, NoteExtentNeedsAClearSideByteAndSideValues) {
+    for (bool side : {true, false}) {
+        fakes::Pool pool;
+        fakes::Duration* stem = pool.Stem(0, B + 4, B);
+        stem->sideValues = side;
+        stem->column = 3;
+        fakes::Note* clearHead = pool.AddNote(stem, B, 0);
+        fakes::Note* setHead = pool.AddNote(stem, B + 4, 1);
+        EXPECT_EQ(NoteExtent(*clearHead), side ? 7 : 3) << side;
+        EXPECT_EQ(NoteExtent(*setHead), 3) << side;
+    }
+}
+
+TEST(SliceColumns, FindNoteByStepGivesTheFirstHeadThere) {
+    fakes::Pool pool;
+    fakes::Duration* stem = pool.Stem(0, B + 4, B);
+    pool.AddNote(stem, B);
+    fakes::Note* first = pool.AddNote(stem, B + 2);
+    pool.AddNote(stem, B + 2);  // a second head on the same step
+    fakes::Note* top = pool.AddNote(stem, B + 4);
+    EXPECT_EQ(FindNoteByStep(*stem, B + 2), first);
+    EXPECT_EQ(FindNoteByStep(*stem, B + 4), top);
+    EXPECT_EQ(FindNoteByStep(*stem, B + 3), nullptr);
+    EXPECT_EQ(FindNoteByStep(*pool.Stem(1, B + 4, B), B), nullptr);  // no heads at all
 }
 
 TEST(SliceColumns, ShapesAndRestWidths) {
